When a check fails partway through a row of the test that closes a player with a full-screen picture, the player and its picture stay alive into the rows that follow, so one fault can make unrelated rows fail too. Each row should leave neither widget behind, however it ends.

Once a row has opened its player, the test holds it as the raw pointer `window`, with `player` and `picture` as `QPointer`s beside it. A `QPointer` only observes a widget and does not own it. The checks that follow, starting with `qWaitForWindowExposed(window)` and `showsPicture()`, are `QVERIFY`, `QTRY_VERIFY`, `QCOMPARE` and `QVERIFY2`, which return from the function on failure. On such a return nothing deletes the widgets, because their deletion probably depends on the steps at the end of the row that close or delete the player.

Suppose `surface->showsPicture()` never becomes true in the first row. At present the function returns with the player still open, and its timer keeps following the media player while the second row runs. If the failure comes after the double click, a full-screen window is left as well, and a later row that looks for leftover pictures probably blames its own player for it. With a scope guard placed right after the two `QPointer`s, the same failure still fails the first row, but the player is deleted on the way out and the second row starts without it.

I choose a guard inside the function over a `cleanup()` slot because the slot runs only after the function's locals are gone, including the temporary program folder the player may still be using. The guard is created after those locals, so it runs before they are destroyed. It reads the `QPointer`s rather than `window` and `surface`, because a row that succeeds has already destroyed both widgets. `player.data()` and `picture.data()` are then null, and deleting null does nothing.

The order inside the guard matters: the player goes first and normally takes the picture with it, so the second `delete` acts only when the picture has outlived its player. That is the fault this test looks for, and removing the orphan keeps its timer from reading a media player that no longer exists during the next row. The existing checks still decide whether a row passes, and the only other need is the `QScopeGuard` header. To confirm the behaviour, I would force one of the early checks to fail temporarily and see that the following rows still pass.

@@ -14,6 +14,7 @@
 #include <QApplication>
 #include <QFile>
 #include <QPointer>
+#include <QScopeGuard>
 #include <QScreen>
 #include <QTemporaryDir>
 #include <QTest>
@@ -106,6 +107,15 @@
         }
         const QPointer<QWidget> player(window);
         const QPointer<QWidget> picture(surface);
+        // A check that fails returns from here at once: the player and its picture must not
+        // stay over the desktop then, where the next rows would find them and fail as well.
+        // The picture goes with its player; one that outlived it is deleted on its own, so
+        // that its timer does not go on reading the player that went. After a row that
+        // passed both are gone already, and there is nothing left to delete.
+        const auto leaveNothingOpen = qScopeGuard([&player, &picture] {
+            delete player.data();
+            delete picture.data();
+        });
         QVERIFY(QTest::qWaitForWindowExposed(window));
         QTRY_VERIFY(surface->showsPicture());
         QTest::mouseDClick(surface->picture(), Qt::LeftButton);
